The paint tests work out where a map row lands on the screen by hand, with tile arithmetic such as `kBlueRow * 24 - 12` repeated in several checks. Two tests also carry their own code for locking a surface and storing pixels in it. That hides which row a check means, and the pixel code has to be kept right twice. Say both things once for these tests, and let a failed row check name its map row. The keyed picture test should also check the pixels to the left of, above and below the keyed one. Existing checks must stay as strict.

The row checks in this test all do the same thing: take screen column 100, go to the middle of a map row, and compare the painted colour. The fixture has `ScreenY`, which only subtracts the camera position, so each check has to turn a row into a map pixel itself. That is where `* 24`, `+ 12` and `- 12` come from. The numbers are a tile's size and half of it, but nothing at the checks says so.

The `- 12` form is the awkward one. `ScreenY(kBlueRow * 24 - 12)` reads like a point of the blue row, yet it is compared with `kRed`. It is really the middle of the row above. The same expression comes back in the check of the half-way fade, where the expected value is a darkened red, and the reader has to work out the row again.

The second repetition is the pixel writing. The keyed picture test declares `pixels` and `pitch`, locks the surface, fills it in a double loop, overwrites one pixel with `kColorKeyRGB24` and unlocks it. `LoadWithBackground` declares the same two variables, locks the tileset's surface, stores one keyed pixel and unlocks. Both contain the address computation with `pitch` and `* 4`. This is the part that is easiest to get wrong, so it should exist once.

For the rows I want two small members beside `ScreenY`. `RowMiddle` gives the screen y of a row's middle, computed from `CGameWorld::kTileSize`, which the world class declares as 24. `ExpectRow` compares the colour there in the column `kClearX`, which is 100 as before. The red check then asks for row `kBlueRow - 1`, which says directly that it looks one row higher. I keep `RowMiddle` separate from `ExpectRow` because the keyed picture test needs the coordinate itself to place its keyed pixel.

An example with the camera at 40, which the first test asserts just before its row checks: if the blue row is 11, the present expression for red gives 11 * 24 - 12 = 252 in the map and 212 on the screen. `RowMiddle(10)` computes 10 * 24 + 12 = 252 and also gives 212. For the blue row itself, both forms give 276 in the map and 236 on the screen. So every check reads the very pixel it reads today, and the expected colours do not move.

Keeping the comparison in a helper, as `ExpectNear` already does, has a cost: a failure in any row check is reported from the same source line. `ExpectRow` therefore opens a `SCOPED_TRACE` with the row number, so the report names the map row. That is more useful than a bare pair of colours, since the first test checks three rows one after another.

For the pixels I considered a helper that takes a lambda and hands it the locked memory. That would remove the lock and unlock calls from the tests, but each caller would still compute addresses. Both callers only ever write a rectangle of one colour, and a single pixel is a rectangle of 1 x 1. `StoreRect` with a surface, a position, a size and a colour covers both of them, and no caller handles `pitch` any more.

In the keyed picture test this means two calls and therefore two locks, where one lock serves today. I accept that, because nothing is painted between the two calls and the pixels end up the same. The first call covers x from 0 to `playtest::kScreenWidth` and y from 0 to `playtest::kScreenHeight` with `kPicture`. The second puts the colour key at (`keyX`, `keyY`). In `LoadWithBackground` one call at (`kKeyX`, `kKeyY`) has the same effect as the present single store.

The failure path needs care. Both places use `ASSERT_TRUE` on `Lock`, which leaves the enclosing function when no pixels are handed out. Inside a helper the same assertion leaves only the helper, and the test would go on with a picture nobody filled. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now, and the comment on `StoreRect` asks for that wrapping.

`StoreRect` assumes four bytes a pixel and does not clip its rectangle, and its comment says both. The two callers satisfy that: the tileset's format is asserted to be `RSBFormat_X8R8G8B8` just before the write, and the picture is the size of the screen and, as far as I know from its attributes, has that format too. A general drawing helper with bounds checks would be more than these tests need.

While the keyed picture test is being touched, its last checks deserve a little more. It asserts that the background colour shows at the keyed pixel and that the pixel to its right shows the picture. A hole that spread to the left, upwards or downwards would pass. The pixels at `keyX - 1`, `keyY - 1` and `keyY + 1` were all filled with `kPicture`. They lie in the same empty row around its middle, so no tile covers them, and they must show `kPicture` as well. This also pins that the 1 x 1 write touches a single pixel and not its neighbours.

The helpers belong in `PlayFrameTest` and not in the shared level fixture. The row helpers depend on its `ScreenY`, and the background tile tests reach `StoreRect` from there too, since `LoadWithBackground` sits in a fixture that probably derives from it. Everything else in the affected tests keeps its order: the health row, the player's picture and the fade setup are asserted as they are today. What I would look at in a run is that the row checks and the keyed pixel checks pass with their colours unchanged.

@@ -52,6 +52,33 @@
     // The screen point of a map pixel.
     int32_t ScreenX(int32_t mapX) const { return mapX - world->cameraX; }
     int32_t ScreenY(int32_t mapY) const { return mapY - world->cameraY; }
+    // The screen y of the middle of a map row.
+    int32_t RowMiddle(int32_t row) const {
+        return ScreenY(row * CGameWorld::kTileSize + CGameWorld::kTileSize / 2);
+    }
+
+    // A screen column that neither the player nor the health row reaches.
+    static constexpr int32_t kClearX = 100;
+    // The colour painted in the middle of a map row, in that column.
+    void ExpectRow(int32_t row, uint32_t colour) {
+        SCOPED_TRACE(::testing::Message() << "map row " << row);
+        ExpectNear(Pixel(kClearX, RowMiddle(row)), colour);
+    }
+
+    // Writes one colour into a rectangle, which must lie in the surface, of
+    // a surface with 32-bit pixels. A surface that gives no pixels is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE.
+    static void StoreRect(CRenderSurface* surface, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+        uint8_t* pixels = nullptr;
+        int32_t pitch = 0;
+        ASSERT_TRUE(surface->Lock(&pixels, &pitch, 0, nullptr));
+        for (int32_t row = y; row < y + h; ++row) {
+            for (int32_t column = x; column < x + w; ++column) {
+                StorePixel32(pixels + row * pitch + column * 4, colour);
+            }
+        }
+        surface->Unlock(0);
+    }
 };
 
 TEST_F(PlayFrameTest, TilesActorsHudAndFadeReachTheScreen) {
@@ -64,10 +91,10 @@
     EXPECT_EQ(world->fadeMode, CGameWorld::kFadeNone);
     PaintFrame();
     ASSERT_EQ(world->cameraY, 40);
-    ExpectNear(Pixel(100, ScreenY(kBlueRow * 24 - 12)), kRed);
-    ExpectNear(Pixel(100, ScreenY(kBlueRow * 24 + 12)), kBlue);
+    ExpectRow(kBlueRow - 1, kRed);
+    ExpectRow(kBlueRow, kBlue);
     // Code 2 draws nothing: level 0's background colour (black) shows.
-    ExpectNear(Pixel(100, ScreenY(kEmptyRow * 24 + 12)), 0);
+    ExpectRow(kEmptyRow, 0);
     // The player's picture: 4 x 4 at (-2, -4) from its position, drawn 12
     // pixels lower.
     const CActor* p = world->player;
@@ -82,7 +109,7 @@
     world->StartFade(CGameWorld::kFadeUpDown, 0, CGameWorld::kWhite, 150);
     PaintFrame();
     const uint32_t alpha = 150 * 255 / 300;
-    ExpectNear(Pixel(100, ScreenY(kBlueRow * 24 - 12)), ((255 * (255 - alpha) / 255) << 16));
+    ExpectRow(kBlueRow - 1, (255 * (255 - alpha) / 255) << 16);
 }
 
 TEST_F(PlayFrameTest, BlackAndOtherSubStatesPaintBlack) {
@@ -104,7 +131,7 @@
     world->partner = nullptr;
     PaintFrame();
     // The tiles are there, the health row is not.
-    ExpectNear(Pixel(100, ScreenY(kBlueRow * 24 + 12)), kBlue);
+    ExpectRow(kBlueRow, kBlue);
     ExpectNear(Pixel(44, 14 - 2), kRed);
     world->partner = partner;
     world->partnerMode = 0;
@@ -138,22 +165,21 @@
     CResourceRenderSurface picture;
     ASSERT_NE(picture.Create(0, &stream, LevelResourceFactory::kImageType), CResource::kFailed);
     // On the empty row, where no tile covers the picture.
-    const int32_t keyX = 100;
-    const int32_t keyY = ScreenY(kEmptyRow * 24 + 12);
-    uint8_t* pixels = nullptr;
-    int32_t pitch = 0;
-    ASSERT_TRUE(picture.GetSurface()->Lock(&pixels, &pitch, 0, nullptr));
-    for (int32_t y = 0; y < playtest::kScreenHeight; ++y) {
-        for (int32_t x = 0; x < playtest::kScreenWidth; ++x) StorePixel32(pixels + y * pitch + x * 4, kPicture);
-    }
-    StorePixel32(pixels + keyY * pitch + keyX * 4, kColorKeyRGB24);
-    picture.GetSurface()->Unlock(0);
+    const int32_t keyX = kClearX;
+    const int32_t keyY = RowMiddle(kEmptyRow);
+    CRenderSurface* surface = picture.GetSurface();
+    ASSERT_NO_FATAL_FAILURE(StoreRect(surface, 0, 0, playtest::kScreenWidth, playtest::kScreenHeight, kPicture));
+    ASSERT_NO_FATAL_FAILURE(StoreRect(surface, keyX, keyY, 1, 1, kColorKeyRGB24));
     world->backgroundImage = std::make_unique<JImage>(&picture);
 
     PaintFrame();
     // Level 0's background colour, black.
     ExpectNear(Pixel(keyX, keyY), 0);
+    // The picture itself shows on every side of the keyed pixel.
     ExpectNear(Pixel(keyX + 1, keyY), kPicture);
+    ExpectNear(Pixel(keyX - 1, keyY), kPicture);
+    ExpectNear(Pixel(keyX, keyY - 1), kPicture);
+    ExpectNear(Pixel(keyX, keyY + 1), kPicture);
     world->backgroundImage.reset();
 }
 
@@ -180,11 +206,7 @@
         CRenderSurface* tiles = world->backgroundTileset->getSurface();
         ASSERT_NE(tiles, nullptr);
         ASSERT_EQ(tiles->GetFormat(), static_cast<uint32_t>(RSBFormat_X8R8G8B8));
-        uint8_t* pixels = nullptr;
-        int32_t pitch = 0;
-        ASSERT_TRUE(tiles->Lock(&pixels, &pitch, 0, nullptr));
-        StorePixel32(pixels + kKeyY * pitch + kKeyX * 4, kColorKeyRGB24);
-        tiles->Unlock(0);
+        ASSERT_NO_FATAL_FAILURE(StoreRect(tiles, kKeyX, kKeyY, 1, 1, kColorKeyRGB24));
         world->backgroundTileOpaque = world->backgroundTileset->opaqueSquares(CGameWorld::kTileSize);
         world->mainTileOpaque = world->backgroundTileOpaque;
         world->backgroundTileSources = world->backgroundTileset->squareSources(CGameWorld::kTileSize);
